The Plan tab shows what happened before now and what the automatic dispatcher would do after it, yet its tests barely check that division. They accept a "now" line standing at any hour, a finished stretch that runs into the future, and a band of past occupation whose description calls it planned. A player reading the plan relies on exactly that boundary. Please have the tests pin it: the line at the game's clock, stretches on their own side of now both early in the game and after half an hour with conflicts, and past bands not described as planned.

The plan mixes two kinds of statement in one chart: what the trains did, and what the automatic dispatcher would do from here. The boundary between them is now. As far as I know the program, the plan's stretches are documented as finished before now and forecast after it, with a stretch across now cut in two. The tests should hold the tab to that contract.

At present the check of the "teraz" series compares only the x of its first point with the x of its second. That proves the line is vertical and says nothing about where it stands. After twenty ticks of five seconds from 7:00 the clock reads 7:01:40, which is about 7.028 on the hour axis. A line drawn at 7.5 has equal x values at both ends, so the present comparison passes although the line is almost half an hour off.

I therefore also compare the line's x with CzasSymulacji times 24. That works because the axis counts hours of the day: the tooltip test already computes its x by taking the whole days of plan.Teraz off a report time. With a tolerance of one tick, which is 5/3600 or about 0.0014 of an hour, a line at 7.028 passes and a line at 7.5 fails. The game does not tick between taking the state and this comparison, so the clock and the plan should agree.

The second gap is in the data behind the bands. A stretch marked zrobiony from 7:00 to 7:10 is wrong when now is 7:01:40, because most of it has not happened. The checks I am extending look at the line, at the colours and at the conflict title, and none of them compares a stretch's times with Teraz. A small helper on the test stand, poZlejStronie, goes through plan()->Plan().Odcinki and collects the stretches on the wrong side of now. For that example it returns one entry with the train and the row, and for a plan cut correctly it returns an empty list.

I return a list of names rather than a bool because QCOMPARE against an empty QStringList then shows a mismatch in the list, and the names are at hand when someone debugs it. The rule itself has two halves. A finished stretch must not end later than Teraz, and a planned or konflikt stretch must not begin earlier than Teraz. Both comparisons allow one tick, so a rounding difference in the clock does not fail a plan that is right.

The helper is called in two situations. The first is the early game after twenty ticks, where the forecast is by far the larger part. The second is the conflict test after 360 ticks, which is half an hour of game time with nobody letting the trains in. There the past is long and some of the forecast is red, so a conflict painted back over the past would show up as a konflikt stretch starting before now. An empty list could also come from a plan with no past at all, so in the conflict test I first require at least one zrobiony stretch.

The third gap is the description of a past band. The present tooltip test takes 34107 on p1 and requires the text to end with "(plan)". If the suffix were appended to every band, that check would still pass, and the player would read finished occupation as a forecast. The opposite case needs a band of the past that is pointed at and must not carry the suffix.

For that case I run sixty ticks, to 7:05, and look for the finished stretch of 34107. The existing drawing test describes this train as already on its way after twenty ticks, so after sixty its past stretch should be a few minutes long. That matters because OpisMiejsca takes an integer viewport position, and the middle of a very short band could be rounded off it. I do not want to assume which row belongs to which line, so the test points at the same moment in each of the eight rows. It counts the descriptions that start with "pociąg 34107: 7:0" and expects exactly one, without "(plan)" at its end.

Pointing at an hour and a row already exists in the tooltip test as three steps: mapToPosition, mapToScene, and mapFromScene on the QChartView. The new case needs the same steps for eight rows, so I move them into the stand as opisNaOsi. The conversion of a report time into an hour of the day becomes godzinaNaOsi for the same reason. The tooltip test then calls both, with the same row 7.0 and the same expected text, so it checks what it checked before.

An alternative for the past band is to emit hovered on every area series, as the tooltip test does for p1. I prefer OpisMiejsca here because it answers for one place at a time. With the signal, the tooltip left by one series could still be there when the next one is asked, and counting the rows would then mean little.

The file calls std::floor, and the new comparison calls std::abs on doubles. Both belong to cmath, so I include that header directly and do not depend on another header bringing it in.

I leave some things unasserted on purpose. I do not require the forecast half of 34107's line stretch to begin exactly at Teraz, since the first forecast sample may come one tick later. I also do not test the wording of a konflikt band, because at 7:05 the waiting train may or may not be part of one. The program itself is untouched, and the checks already in these tests all remain.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -49,6 +50,30 @@
     {
         for (int i = 0; i < razy; ++i)
             okno->Tyknij();
+    }
+    // One tick of the game, in days: how exactly the plan's times are compared with now.
+    static constexpr double Takt = 5.0 / 86400;
+    // A report time on the chart's axis: the hour of the plan's day.
+    double godzinaNaOsi(double czas) const { return (czas - std::floor(plan()->Plan().Teraz)) * 24; }
+    // What the view tells at the hour and row of the axes.
+    QString opisNaOsi(double godz, double wiersz) const
+    {
+        QChart* w = plan()->Wykres();
+        const QPointF naScenie = w->mapToScene(w->mapToPosition(QPointF(godz, wiersz)));
+        return plan()->OpisMiejsca(plan()->findChild<QChartView*>()->mapFromScene(naScenie));
+    }
+    // The stretches on the wrong side of now, by train and row: what happened must end by now, and
+    // what is forecast must not start before it.
+    QStringList poZlejStronie() const
+    {
+        const TPlanStacji& p = plan()->Plan();
+        QStringList zle;
+        for (const TOdcinekPlanu& o : p.Odcinki) {
+            const bool bylo = o.Rodzaj == tRodzajOdcinka::zrobiony;
+            if (bylo ? o.Do > p.Teraz + Takt : o.Od < p.Teraz - Takt)
+                zle << QString::fromStdString(o.Pociag + " " + o.Wiersz);
+        }
+        return zle;
     }
     QList<QAreaSeries*> pasy() const
     {
@@ -125,6 +150,9 @@
         QVERIFY(teraz != linie.end());
         auto* kreska = qobject_cast<QLineSeries*>(*teraz);
         QCOMPARE(kreska->at(0).x(), kreska->at(1).x());
+        // It stands at the game's clock, and parts what happened from what is forecast.
+        QVERIFY(std::abs(kreska->at(0).x() - st.sym->CzasSymulacji * 24) < 24 * st.Takt);
+        QCOMPARE(st.poZlejStronie(), QStringList());
     }
 
     void ABandToldOfTellsItsTrainAndTimes()
@@ -137,7 +165,7 @@
         });
         QVERIFY(p1 != plan.Odcinki.end());
         // p1 is the top row of eight: its band is centred at 7 on the rows' axis.
-        const double godzina = (p1->Od + p1->Do) / 2 * 24 - std::floor(plan.Teraz) * 24;
+        const double godzina = st.godzinaNaOsi((p1->Od + p1->Do) / 2);
         bool powiedziane = false;
         for (QAreaSeries* a : st.pasy()) {
             emit a->hovered(QPointF(godzina, 7.0), true);
@@ -148,12 +176,33 @@
         }
         QVERIFY(powiedziane);
         // The view tells it too, whichever chart the last forecast made.
-        QChart* w = st.plan()->Wykres();
-        const QPointF naScenie = w->mapToScene(w->mapToPosition(QPointF(godzina, 7.0)));
-        const QPoint miejsce = st.plan()->findChild<QChartView*>()->mapFromScene(naScenie);
-        QVERIFY(st.plan()->OpisMiejsca(miejsce).startsWith("pociąg 34107: 7:0"));
+        QVERIFY(st.opisNaOsi(godzina, 7.0).startsWith("pociąg 34107: 7:0"));
         // Off the bands: what the plan is.
         QVERIFY(st.plan()->OpisMiejsca(QPoint(1, 1)).startsWith("Co zrobi dyżurny automatyczny"));
+    }
+
+    void ABandOfThePastIsNotToldAsPlanned()
+    {
+        TStanowiskoPlanu st;
+        // Five minutes, in which 34107 has been holding its line.
+        st.tyknij(60);
+        st.pokaz();
+        const TPlanStacji& plan = st.plan()->Plan();
+        const auto bylo = std::find_if(plan.Odcinki.begin(), plan.Odcinki.end(), [](const TOdcinekPlanu& o) {
+            return o.Rodzaj == tRodzajOdcinka::zrobiony && o.Pociag == "34107";
+        });
+        QVERIFY(bylo != plan.Odcinki.end());
+        const double godzina = st.godzinaNaOsi((bylo->Od + bylo->Do) / 2);
+        // At that moment the train is in one of the eight rows.
+        int powiedziane = 0;
+        for (int wiersz = 0; wiersz < 8; ++wiersz) {
+            const QString opis = st.opisNaOsi(godzina, wiersz);
+            if (!opis.startsWith("pociąg 34107: 7:0"))
+                continue;
+            ++powiedziane;
+            QVERIFY2(!opis.endsWith("(plan)"), qPrintable(opis));
+        }
+        QCOMPARE(powiedziane, 1);
     }
 
     void AConflictThePlanCannotAvoidIsRedWithItsTrains()
@@ -165,6 +214,11 @@
         QVERIFY(!st.plan()->Plan().Konflikty.empty());
         QVERIFY(st.kolory().contains(KolorKonfliktu));
         QVERIFY(st.plan()->Wykres()->title().startsWith("Konflikt o 7:3"));
+        // The half hour gone by stays what happened; the conflict is of the forecast alone.
+        const auto& odcinki = st.plan()->Plan().Odcinki;
+        QVERIFY(std::any_of(odcinki.begin(), odcinki.end(),
+                            [](const TOdcinekPlanu& o) { return o.Rodzaj == tRodzajOdcinka::zrobiony; }));
+        QCOMPARE(st.poZlejStronie(), QStringList());
     }
 
     void ThePlanFollowsTheGameAMinuteOn()
